Two common ways of writing the command line do not work today. "--camera=FILE" is not recognised as the camera option, so the camera is ignored and the argument stands where the project file is expected. A lone "--" is not understood either, so a script cannot mark where the options stop, and a project called "-v" prints the version instead of opening.

Accept "--camera=FILE" alongside "--camera FILE", and let "--" end the options so that a project after it is taken as a file. The help text should mention both. Command lines that use neither must keep working as they do.

The present code finds the camera by asking `arguments.indexOf(cameraOption)`, which compares whole arguments. For "--camera=/a/film.avi" the index is -1, because that string is not equal to "--camera". The comment above `cameraOption` says so outright. The result is that `cameraFile` returns an empty string without a warning, so a user who types the joined form gets no camera and no hint from this function about why.

The same spelling also damages the project. `withoutCamera` uses the same whole-argument search, so it leaves "--camera=/a/film.avi" in the list. For the arguments "morvane", "--camera=/a/film.avi", "/p/a.kzfx", `named` is then the unchanged list, and entry 1, the only one that is read as the project, is the camera argument. The real project at entry 2 is ignored. Since an argument that names no file is only told in the log, the program probably starts with neither camera nor project.

The second gap is that nothing ends the options. `informationText` asks whether "--version", "-v", "--help" or "-h" occurs anywhere in the list. A project file named "-v" therefore cannot be opened by that plain name, as the version text comes back and the main program prints any text that is not empty. The usual remedy, "--", does not help: "morvane", "--", "-v" still contains "-v". Even with an ordinary project, "--" takes entry 1 and pushes the project to entry 2.

I could patch each reader separately: a prefix check in `cameraFile`, another in `withoutCamera`, and a search for "--" in all three. That would repeat the same rules three times, and they interact. A "--" directly after "--camera" is the camera's file and not the end of the options, and a "--camera" after the end is a file and not an option. Independent searches with `indexOf` would have to work out that order again each time and could easily disagree.

So I prefer one left-to-right pass, `takeApart`, which returns a small struct, `Parts`. It holds the arguments before the end marker in `options`, the program and the remaining arguments in `named`, the text of the camera's file in `camera`, and `hasCamera` to tell a missing option from an option without a file. Each of the three readers then picks the field it needs. The public functions keep their signatures, and each call does its own short pass, which costs little for a list this small.

With this, "morvane", "--camera=/a/film.avi", "/p/a.kzfx" gives `camera` as "/a/film.avi" and `named` as "morvane", "/p/a.kzfx". Entry 1 is now the project. The text after "=" goes into `given` just as the separate argument does, so it takes the same route through `QUrl`, and a file URL can be joined on as well. For "morvane", "--", "-v", `options` holds just "morvane", so no version text is produced, and `named` is "morvane", "-v", which makes "-v" the project candidate.

The help options need some care. Today "morvane", "--camera", "--help" prints the help, because the search ignores what an argument belongs to. Someone typing that most likely wants the help, so `options` keeps everything before the marker, including the camera's file. The version is still checked before the help. When there is neither a "--" nor a joined camera, `options` equals the whole argument list, so `informationText` answers as it did.

An option without a file comes in two shapes now. "--camera" as the last argument leaves `camera` empty, and so does "--camera=" with nothing behind it. Both should give the existing warning that the option needs a file, so the check becomes `parts.camera.isEmpty()`. A side effect is that an explicitly empty argument after "--camera" is also warned about, where the present code passes it on to `QUrl`. An empty name can hardly lead to a usable camera, so I accept the extra log line.

For repeated cameras I keep the present rule: the first one counts, and a later one stays among the remaining arguments. The joined form takes part in that rule, so "--camera=a" followed by "--camera b" now gives a, where b is found today. A project whose plain name begins with "--camera=" is likewise read as the option from now on, but it can still be named after "--". Both changes follow directly from recognising the spelling, and I see no good way to avoid them.

The help text is part of the feature, since neither spelling is of use to people who cannot learn of it. The usage line gains "[--]", and the description of the camera option mentions the joined form, followed by an entry for the marker. The text must still start with "Usage: morvane" and contain "--camera FILE", as the tests expect both. The demo and render options are probably read elsewhere, and whether that code should respect "--" still has to be checked; the functions here do not depend on it.

Tests should pin down `cameraFile` and `projectPath` for the joined form, with the project before and after it, and for "--camera=" alone. For the marker, they should check that "morvane", "--", path opens the path, that "--help" after "--" yields no text, and that "--camera" after "--" gives no camera. One more case is worth keeping: in "morvane", "--camera", "--", path, the marker is the camera's file, exactly as now. The empty list must still give an empty project, which holds because `named` then stays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list three ways: whether to print help or the version and stop, which project
- * file to open, and which file to shoot from. projectPath first drops "--camera FILE", so that
- * file is never taken for the project. Both path readers accept a plain path or a file URL and
- * return an absolute path. Failures are logged and give an empty string.
+ * file to open, and which file to shoot from. All three go through takeApart, which sets the
+ * camera's file aside, so that file is never taken for the project, and which looks for no option
+ * after "--". Both path readers accept a plain path or a file URL and return an absolute path.
+ * Failures are logged and give an empty string.
  */
 #include "app/CommandLine.h"
 
@@ -16,34 +17,66 @@
 
 namespace {
 
-// Matched only as a whole argument; "--camera=FILE" is not recognised.
+// The file is the next argument, or is joined on as in "--camera=FILE".
 const QString cameraOption = QStringLiteral("--camera");
+const QString cameraPrefix = QStringLiteral("--camera=");
+// Ends the options: what follows is a file, whatever it begins with.
+const QString optionsEnd = QStringLiteral("--");
 
-/// The option and its file, which the rest must not be confused with.
-QStringList withoutCamera(QStringList arguments)
+/// The argument list, sorted by what the readers below look for.
+struct Parts
 {
-    // Removes the option and the argument after it, or only the option when it comes last: at the
-    // end, size - at is 1.
-    if (const qsizetype at = arguments.indexOf(cameraOption); at >= 0)
-        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
-    return arguments;
+    /// Everything before "--", the camera and its file included.
+    QStringList options;
+    /// The program and all that is left without the camera and "--".
+    QStringList named;
+    /// The camera's file as it was given; empty when the option has none.
+    QString camera;
+    bool hasCamera = false;
+};
+
+Parts takeApart(const QStringList &arguments)
+{
+    Parts parts;
+    qsizetype at = 0;
+    for (; at < arguments.size() && arguments.at(at) != optionsEnd; ++at) {
+        const QString argument = arguments.at(at);
+        // Only the first camera counts; a later one stays among the rest.
+        if (!parts.hasCamera && argument == cameraOption) {
+            parts.hasCamera = true;
+            // Whatever comes next is the file, even "--".
+            if (at + 1 < arguments.size())
+                parts.camera = arguments.at(++at);
+        } else if (!parts.hasCamera && argument.startsWith(cameraPrefix)) {
+            parts.hasCamera = true;
+            parts.camera = argument.mid(cameraPrefix.size());
+        } else {
+            parts.named.append(argument);
+        }
+    }
+    parts.options = arguments.mid(0, at);
+    parts.named += arguments.mid(at + 1);
+    return parts;
 }
 
 } // namespace
 
 QString informationText(const QStringList &arguments)
 {
-    // These are matched anywhere in the list. Version is checked first, so giving both prints the
-    // version.
-    if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v")))
+    // These are matched anywhere before "--", even as the camera's file. Version is checked first,
+    // so giving both prints the version.
+    const QStringList options = takeApart(arguments).options;
+    if (options.contains(QStringLiteral("--version")) || options.contains(QStringLiteral("-v")))
         return appinfo::fullName();
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
         return QStringLiteral(
-            "Usage: morvane [--camera FILE] [PROJECT.kzfx]\n"
+            "Usage: morvane [--camera FILE] [--] [PROJECT.kzfx]\n"
             "       morvane --demo [FOLDER]\n"
             "       morvane --render FORMAT --output FOLDER [--range A:B] [--quality 0..3] PROJECT.kzfx\n"
             "Shoots stop-motion animation. Opens the project, if one is given.\n\n"
-            "      --camera FILE   a movie, or the first of numbered images, to shoot from as from a camera\n"
+            "      --camera FILE   a movie, or the first of numbered images, to shoot from as from a camera;\n"
+            "                      --camera=FILE does the same\n"
+            "      --              ends the options: what follows is a file, even if it begins with a dash\n"
             "  -h, --help          this text\n"
             "  -v, --version       the version\n\n"
             "Without a person, in the window where there is a screen:\n"
@@ -69,7 +102,7 @@
 
 QString projectPath(const QStringList &arguments)
 {
-    const QStringList named = withoutCamera(arguments);
+    const QStringList named = takeApart(arguments).named;
     // Entry 0 is the program itself; only entry 1 is read, and later arguments are ignored.
     if (named.size() < 2)
         return QString();
@@ -90,15 +123,15 @@
 
 QString cameraFile(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(cameraOption);
-    if (at < 0)
+    const Parts parts = takeApart(arguments);
+    if (!parts.hasCamera)
         return QString();
-    // The option as the last argument has no file to take.
-    if (at + 1 >= arguments.size()) {
+    // The option as the last argument, or with nothing after its "=", has no file to take.
+    if (parts.camera.isEmpty()) {
         qWarning("The option --camera needs a file");
         return QString();
     }
-    const QString given = arguments.at(at + 1);
+    const QString given = parts.camera;
     const QUrl url(given);
     // Unlike the project, the file is not checked for existence here. A relative path is resolved
     // against the current directory.
